Each reload of the logical entity table returns its row to the heap and allocates another of the same size straight afterwards, although the table holds just one row for the agent. In a long-running agent, that is repeated allocator work with no benefit. Reloads after the first should manage without this round trip, at the cost of at most one idle row staying allocated. A newly created row must still arrive zeroed with its index set. Several rows alive at once must keep working, and the functions other files call must keep their signatures.

The row's life cycle is where this table does work it does not need. entityLogical_createEntry always goes to tlxmib_new_row, which allocates a zeroed row on the heap, and entityLogical_freeEntry always ends in free. The descriptor sets a cache_timeout of 300, so while the table is being polled, the row is thrown away and built again each time the cache expires.

The loader calls entityLogical_createEntry(container, 1), a constant index, and the table is meant for one row describing the agent itself. The block that is freed and the block that is requested next therefore have exactly the same type and size. The texts are arrays inside the row, so it is one fairly large block, and nothing in it is separately owned. That makes it an ideal candidate for reuse.

I want to be realistic about the gain. The row still has to be cleared on every load, so what goes away is the allocation and the release, not the zeroing. Parsing the source data, when it is due, probably costs more than either. Still, this is the part of the reload that this code controls, and avoiding it also spares a long-lived process the repeated turnover of a block this size.

I considered the answer function first, since it runs for every cell. Its switch is a direct dispatch on a small column number followed by one library call, and replacing it with a lookup table would move code around without a gain I could defend. Raising cache_timeout would make reloads rarer, but it would also make the served values staler, which is a visible change. Reusing the row changes neither the answers nor their age.

A static row object would be another way to avoid the heap. The difficulty is that freeEntry would then have to tell the static object from heap rows, and a row passed directly to free somewhere else would become an error. Keeping a heap row that has been given back is safer, because every pointer that createEntry returns is still ordinary heap memory. So I hold a single pointer, spare_row, which is either nullptr or a row that nobody uses.

One slot is enough. If a row is given back while the slot is empty, it goes there; if the slot is taken, the row is freed as today. The idle memory is thus bounded by one row, however many rows are created and released. While the loader finds nothing to serve, that one row simply waits. It also stays allocated at process exit, but it remains reachable through spare_row, so a leak checker should not count it as lost.

The reused row must be indistinguishable from a fresh one. The header promises a zeroed row with its index, and the loader may rely on that for anything it leaves unset. take_spare_row therefore clears the whole structure, sets entLogicalIndex and calls tlxmib_set_index with that member and a count of 1, just as tlxmib_new_row does. I clear on reuse rather than on release, so that the clearing and the promise sit in the same function and a row that is never reused is never cleared for nothing.

Take a row created with index 1, whose loader sets entLogicalDescr_len to 12, and which the cache then releases. Today free gives the block back, and the next entityLogical_createEntry(container, 1) allocates another one with entLogicalDescr_len 0 and entLogicalIndex 1. With the spare row, the release stores the pointer, and the next call returns that same pointer, again with entLogicalDescr_len 0 and entLogicalIndex 1. The caller sees the same contents without any call to the allocator.

Now take two calls to entityLogical_createEntry without a release between them, with indexes 1 and 2. If a spare exists, the first call takes it and resets spare_row to nullptr before doing anything else, so the second call falls through to tlxmib_new_row and gets its own memory. When both are released, the first fills the slot and the second is freed. The same path covers a row that the container refuses as a duplicate: it goes through the free callback and becomes the spare, while the row already in the container is untouched.

A null entry also deserves a check, because free accepts one today. If the slot is empty, keep_spare_row stores nullptr, which leaves the slot empty, and if the slot is taken, the null pointer reaches free as before. The out-of-memory result of createEntry is unchanged too: it can still return nullptr, but only when there is no spare and the allocation fails. There is no locking around spare_row. I believe the agent handles its requests and cache loads on one thread, but that is worth confirming before relying on it.

Some comments have to follow the behaviour. The one in entityLogical_freeEntry says that one free releases everything, which is now only half the story. The one in entityLogical_removeEntry warns about a pointer to released memory; the order of removal matters just as much now, because a row left in the container could be cleared and refilled while the container still points to it. The descriptor's free_row line also deserves a remark, since its callback no longer necessarily frees.

A test should create a row, write to several members including a text and its length, release it and create another with a different index. It should check that the texts and lengths are zero, that entLogicalIndex holds the new index, and that oid_index has length 1 and points at the row's own entLogicalIndex. A second case should hold two rows at once, check that their addresses differ, and release both. I would not assert that the reused address equals the old one as proof of reuse, because the allocator may well return the same block today, so such a check proves little.

@@ -4,16 +4,53 @@
  * descriptor. Requests then reach entityLogical_handler, which passes them with the descriptor to
  * the shared table code; the descriptor names the function that loads the rows and the one that
  * answers a column.
+ *
+ * The table holds one row that every cache load builds again. A row that is given back is therefore
+ * kept for the next load instead of making a round trip through the heap.
  */
 #include "entityMIB/entityLogical.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "entityMIB/data_access/entity_access.h"
 
 namespace {
 
 const oid entLogicalTable_oid[] = {1, 3, 6, 1, 2, 1, 47, 1, 2, 1};
+
+// A row that was given back and that nobody uses, or nullptr. One is enough, because the table has
+// one row; any further row given back meanwhile is freed. It is always heap memory from
+// tlxmib_new_row, never a special object, so each row can be treated alike.
+entityLogical_entry *spare_row = nullptr;
+
+// Hands out the spare row in the state in which tlxmib_new_row returns a fresh one: zeroed, with its
+// index set. Returns nullptr when there is no spare row.
+entityLogical_entry *take_spare_row(oid index)
+{
+    entityLogical_entry *row = spare_row;
+    if (row == nullptr)
+        return nullptr;
+    // The slot is emptied at once, so that a second row created while this one is in use gets
+    // memory of its own.
+    spare_row = nullptr;
+    // The row still holds the values of an earlier load. All of it is cleared, since the loader may
+    // leave members unset and count on them being zero.
+    memset(row, 0, sizeof(*row));
+    row->entLogicalIndex = index;
+    tlxmib_set_index(&row->oid_index, &row->entLogicalIndex, 1);
+    return row;
+}
+
+// Keeps a row for the next take_spare_row. Returns false when another row is kept already; the
+// caller then still owns the entry.
+bool keep_spare_row(entityLogical_entry *entry)
+{
+    if (spare_row != nullptr)
+        return false;
+    spare_row = entry;
+    return true;
+}
 
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
@@ -61,6 +98,7 @@
     .cache_timeout = 300,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET,
     .load = netsnmp_arch_entityLogical_container_load,
+    // Gives the row back when the cache is emptied; the next load can then use it again.
     .free_row = entityLogical_freeEntry_cb,
     .answer = answer,
     .missing_row = TLXMIB_LOG_MISSING_ROW,
@@ -89,8 +127,13 @@
 
 entityLogical_entry *entityLogical_createEntry(netsnmp_container *container, oid index)
 {
-    // The member pointer tells the helper which field takes the index. The row is not in the
-    // container yet; the loader fills it first and inserts it then.
+    // Either way the row is not in the container yet; the loader fills it first and inserts it
+    // then.
+    entityLogical_entry *row = take_spare_row(index);
+    if (row != nullptr)
+        return row;
+    // No spare row: this is the first load, or the other row is still in use. The member pointer
+    // tells the helper which field takes the index.
     return tlxmib_new_row(&entityLogical_entry::entLogicalIndex, index);
 }
 
@@ -98,14 +141,18 @@
 {
     if (entry == nullptr)
         return;
-    // Taken out before it is freed, or the container would keep a pointer to released memory.
+    // Taken out before it is given back, or the container would keep a pointer to memory that is
+    // released or that the next created row uses.
     CONTAINER_REMOVE(container, entry);
     entityLogical_freeEntry(entry);
 }
 
 void entityLogical_freeEntry(entityLogical_entry *entry)
 {
-    // The texts are arrays inside the row, so one free releases everything.
+    if (keep_spare_row(entry))
+        return;
+    // A spare row is there already. The texts are arrays inside the row, so one free releases
+    // everything.
     free(entry);
 }
 
